The knowledge of which establishments are walk-ins is scattered in ParkIndicators. One switch maps the ride numbers 5, 13 and 14 to their waiting lists, a second maps the same numbers to their inner places, and the routine that sends visitors inside relies on a separate number check. A walk-in added or renumbered in one spot and forgotten in another would fail silently. That routine also mixes the loop over the list with the decision about each visitor. Please describe each walk-in once in this file and separate the per-visitor decision from the loop, with no change in behaviour.

WaitingList and InnerPlaces each have a switch on rideNumber with the cases 5, 13 and 14 and a default that returns nullptr. The first switch picks a vector on gm_, the second picks a vector on the ReferenceManager. SetDestinationOfNPCAtFuelUp then opens with IsWalkIn(rideNumber), an inline check in the class that compares against the same three numbers. So the set of walk-ins is written out three times, twice of them in this file.

Nothing ties those copies together. If someone adds a case to WaitingList and forgets InnerPlaces, everything still compiles: visitors of the new establishment collect in a list, but InnerPlaces returns nullptr for it, so there is nowhere to send them. If the case is added to both switches but IsWalkIn is forgotten, the routine returns before its wait. Either way the visitors stay outside, with no message to say why.

What the switches really hold is data: a ride number, a vector on GameManager and a vector on ReferenceManager. Pointers to members express that directly, because both classes expose these vectors as public fields of the same type, std::vector of engine::Ref<engine::GameObject>. I therefore use a struct WalkIn with those three members and a constexpr array kWalkIns with one row per establishment. A row that leaves out its inner places stands out when read, whereas a missing case in another function does not.

FindWalkIn scans the array and returns the row, or nullptr for any other number. With three rows, a linear scan is as good as anything else, and a map would only bring construction at start-up. The returned pointer refers to an array with static storage duration, so it never dangles.

WaitingList becomes a lookup followed by gm_.*(walkIn->waiting). The const overload currently casts away its own constness to call the other one. That cast isn't needed: gm_ is a reference to a non-const GameManager, so a const member function can reach the vector through it, and the result converts to a pointer to a const vector. I write the same two lines there and drop the const_cast. InnerPlaces keeps its early return when there is no ReferenceManager and then does the same lookup with refs->*(walkIn->innerPlaces).

I considered leaving the switches and only adding a comment that they must agree. That documents the trap without removing it. I also considered making WaitingList and InnerPlaces one function that returns both vectors, but both are public in the class, and the non-const overload hands out a list that can be changed. Their signatures and their nullptr answer for other ride numbers have to stay, so the shared part belongs below them, in the unnamed namespace.

The guard of SetDestinationOfNPCAtFuelUp switches from IsWalkIn to FindWalkIn, so the routine and the two accessors ask the same table. IsWalkIn itself lives in the class declaration and other code may use it, so I leave it alone. It accepts 5, 13 and 14, exactly the ride numbers in the table. A static_assert comparing the two would be attractive, but IsWalkIn isn't constexpr, so it can't be evaluated at compile time. The comment above the struct says instead that the numbers must be the ones IsWalkIn accepts.

The other half of the work is the loop. Its body checks the two references, fetches the NPCBehaviourNew component, rejects a visitor that was already sent or does not stand at its place, and then performs three writes. All of this concerns one visitor and one place, while the loop's own job is only to pair entries by index. I move the body into SendInside, next to StandsAtItsPlace, whose comment already explains why a visitor that is still on its way must not be walked inside. The loop then reads as its comment does: each waiting visitor has the inner place of its index.

The one thing to get right in that move is the control flow. In the loop, continue skips one visitor and the index still advances. In SendInside the same conditions become return, which leaves the helper only, so the loop goes on with the next index. A skipped visitor must not shift the ones after it to other places, and it doesn't, because the caller still passes index i for both vectors. The order also stays the same: WalkTo first, then isMovedTowardsInnerPoints, then innerDestinationObject.

Take rideNumber 13. Today WaitingList reaches case 13 and returns the address of gm_.origanoWaitingNPC, and InnerPlaces returns the address of refs->OriganoQuePlaces. With the table, FindWalkIn(13) yields the second row, and the two accessors return the same two addresses. For rideNumber 7, both switches fall to default and return nullptr today; FindWalkIn(7) finds no row, the accessors return nullptr again, and the routine ends before the 0.8 second wait, as it does now.

Now take ride 5 with four waiting visitors and three inner places, where the visitor at index 1 already has isMovedTowardsInnerPoints set and the others stand at their queue places. In both versions n is 3, so the fourth visitor is not considered. Index 0 walks to place 0, index 1 is skipped, and index 2 walks to place 2. The present loop skips index 1 through continue, and the new one does so through the early return in SendInside.

The timing around the suspension matters too. Both accessors are called after the co_await, so the routine works on the lists as they are once the wait is over, not as they were when it started. I keep those calls where they are and don't carry a vector reference across the wait. The guard keeps nothing across it either, since it only tests the result of FindWalkIn.

Since behaviour is meant to stay the same, tests should pin down the mapping and the loop. For 5, 13 and 14, WaitingList in both overloads and InnerPlaces should return the addresses of the matching fields; for a number such as 7 they should return nullptr, and IsWalkIn should agree in each case. For the routine, a visitor already sent, one still walking to its queue place and an empty reference should each be skipped without moving a later visitor to another place, and a list longer than the places should stop at the last place.

@@ -14,6 +14,25 @@
 namespace fairground {
 
 namespace {
+// The walk-in establishments, one row each: the ride number, the game manager's list of the
+// visitors waiting outside, and the scene's inner places they walk to. The ride numbers must be
+// the ones ParkIndicators::IsWalkIn accepts.
+struct WalkIn {
+  int rideNumber;
+  std::vector<ParkIndicators::Obj> GameManager::*waiting;
+  std::vector<ParkIndicators::Obj> ReferenceManager::*innerPlaces;
+};
+constexpr WalkIn kWalkIns[] = {
+    {5, &GameManager::huntedHouseWaitingNPC, &ReferenceManager::huntedHouseQuePlaces},
+    {13, &GameManager::origanoWaitingNPC, &ReferenceManager::OriganoQuePlaces},
+    {14, &GameManager::feddyBistroWaitingNPC, &ReferenceManager::FeddyBistroQuePlaces},
+};
+// The row of a ride number; null when it is no walk-in establishment.
+const WalkIn* FindWalkIn(int rideNumber) {
+  for (const WalkIn& walkIn : kWalkIns)
+    if (walkIn.rideNumber == rideNumber) return &walkIn;
+  return nullptr;
+}
 void SetSatisfaction(const std::string& text) {
   if (auto* ui = UIManager::Instance(); ui && ui->satisfactionText)
     ui->satisfactionText->SetText(text);
@@ -25,6 +44,17 @@
 bool StandsAtItsPlace(const NPCBehaviourNew& npc, int rideNumber) {
   return npc.inWorkMode && npc.rideNumber == rideNumber && npc.destinationGameObject &&
          !npc.destinationGameObject->activeSelf();
+}
+// Walks one waiting visitor to `place` and marks it as sent inside. Does nothing when either is
+// gone, or when the visitor was already sent or does not stand at its queue place here.
+void SendInside(const ParkIndicators::Obj& visitor, const ParkIndicators::Obj& place,
+                int rideNumber) {
+  if (!visitor || !place) return;
+  auto* npc = visitor->GetComponent<NPCBehaviourNew>();
+  if (!npc || npc->isMovedTowardsInnerPoints || !StandsAtItsPlace(*npc, rideNumber)) return;
+  npc->WalkTo(place->transform().position());
+  npc->isMovedTowardsInnerPoints = true;
+  npc->innerDestinationObject = place;
 }
 void SetVisitors(double count) {
   if (auto* ui = UIManager::Instance(); ui && ui->totalCustomersText)
@@ -60,35 +90,20 @@
 }
 
 std::vector<ParkIndicators::Obj>* ParkIndicators::WaitingList(int rideNumber) {
-  switch (rideNumber) {
-    case 5:
-      return &gm_.huntedHouseWaitingNPC;
-    case 13:
-      return &gm_.origanoWaitingNPC;
-    case 14:
-      return &gm_.feddyBistroWaitingNPC;
-    default:
-      return nullptr;
-  }
+  const WalkIn* walkIn = FindWalkIn(rideNumber);
+  return walkIn ? &(gm_.*(walkIn->waiting)) : nullptr;
 }
 
 const std::vector<ParkIndicators::Obj>* ParkIndicators::WaitingList(int rideNumber) const {
-  return const_cast<ParkIndicators*>(this)->WaitingList(rideNumber);
+  const WalkIn* walkIn = FindWalkIn(rideNumber);
+  return walkIn ? &(gm_.*(walkIn->waiting)) : nullptr;
 }
 
 const std::vector<ParkIndicators::Obj>* ParkIndicators::InnerPlaces(int rideNumber) const {
   auto* refs = ReferenceManager::Instance();
   if (!refs) return nullptr;
-  switch (rideNumber) {
-    case 5:
-      return &refs->huntedHouseQuePlaces;
-    case 13:
-      return &refs->OriganoQuePlaces;
-    case 14:
-      return &refs->FeddyBistroQuePlaces;
-    default:
-      return nullptr;
-  }
+  const WalkIn* walkIn = FindWalkIn(rideNumber);
+  return walkIn ? &(refs->*(walkIn->innerPlaces)) : nullptr;
 }
 
 void ParkIndicators::AddToWaitingList(int rideNumber, engine::GameObject& visitor) {
@@ -100,7 +115,7 @@
 }
 
 engine::Routine ParkIndicators::SetDestinationOfNPCAtFuelUp(int rideNumber) {
-  if (!IsWalkIn(rideNumber)) co_return;
+  if (!FindWalkIn(rideNumber)) co_return;
   co_await engine::Wait(0.8);
   const std::vector<Obj>* places = InnerPlaces(rideNumber);
   std::vector<Obj>* waiting = WaitingList(rideNumber);
@@ -108,16 +123,7 @@
   // Each waiting visitor has the inner place of its index; with more visitors than places the
   // ones past the last place wait where they stand.
   const std::size_t n = std::min(waiting->size(), places->size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Obj& v = (*waiting)[i];
-    const Obj& place = (*places)[i];
-    if (!v || !place) continue;
-    auto* npc = v->GetComponent<NPCBehaviourNew>();
-    if (!npc || npc->isMovedTowardsInnerPoints || !StandsAtItsPlace(*npc, rideNumber)) continue;
-    npc->WalkTo(place->transform().position());
-    npc->isMovedTowardsInnerPoints = true;
-    npc->innerDestinationObject = place;
-  }
+  for (std::size_t i = 0; i < n; ++i) SendInside((*waiting)[i], (*places)[i], rideNumber);
 }
 
 }  // namespace fairground
